The fake disk in the full-disk import tests can only refuse every write, the roll-back's included. A real full disk still lets existing files be written over; it only stops them growing. That ordinary case needs a mounted small disk, and so root, and is skipped elsewhere. Let the fake disk run out of room in that way too, and use it to check, without root, that a failed import leaves the cellar whole, that the connection can import again once there is room, and that a journal left behind is named in the message.

FailingDisk sits under SQLite and decides in `write` whether a write reaches the real file. Its one control is `writesLeft`: at -1 every write goes through, at a positive number it counts down, and at 0 every write returns SQLITE_FULL. It looks at neither the offset nor the file, so once the count is used up, writing over a page that is already there fails just like adding a new one.

That is the right model for a disk on which the roll-back cannot finish, which is what the class comment describes. It is the wrong model for a disk that is merely full. There, the blocks a file already has can usually be written again, and only a write past the end of the file is refused. A roll-back with a rollback journal mostly writes old pages back in place and truncates the file, so on such a disk it normally succeeds.

The ordinary case is therefore out of reach of the fake disk. SmallDisk does produce it with a real tmpfs, but mounting needs root, and its own comment says that a test is to skip elsewhere. On a developer's machine the most likely failure of a large import probably goes unchecked, while the rarer one is covered.

I want a second limit on FailingDisk, `growthLeft`, which is the number of bytes the files may still grow by, with -1 for no limit. In `write` I ask the real file for its size and compute how far `offset + amount` goes past it. If that growth is more than `growthLeft`, the write returns SQLITE_FULL; otherwise the write goes to the real file, and the growth is subtracted once it has succeeded.

Take a file of 8192 bytes and a write of 4096 bytes at offset 0. Under the present lines with `writesLeft` at 0 the result is SQLITE_FULL, although a full disk would accept the write. With `growthLeft` at 0 and `writesLeft` at -1, the growth is 0, which is not more than 0, so the write goes through. The same write at offset 8192 has a growth of 4096 and is refused. With `growthLeft` at 204800 it is accepted and leaves 200704.

Tuning `writesLeft` instead would not do. A larger count only moves the moment of failure, and every later write still fails, the roll-back's too. Setting it back to -1 after the import returns is too late, because the roll-back I want to observe happens inside the import. The two limits answer different questions, so I keep `writesLeft` with its meaning and put the new one beside it.

SQLite also opens temporary files through the same layer, for sorting or for a statement's journal. On a small mounted disk those normally live on another filesystem, so counting them would make the fake disk fail for a reason the mounted one does not have. `open` receives the flags, so each File records whether it is the main database or its journal, and only those two kinds draw on `growthLeft`. `writesLeft` goes on counting every file, as it does today.

The model stays simple in one respect: room that a truncated or deleted file gives up is not added back. The tests do not need it, since a roll-back does not have to grow anything, and a test that wants room again sets `growthLeft` itself. I say so in the comment on the member, so that nobody mistakes it for a full simulation.

Both limits are static, so a fatal assertion that leaves a test early could carry a limit into the next one. That matters more with two limits and a loop that creates several disks. The constructor therefore sets both to -1, and every FailingDisk starts without a limit.

The first new test follows the ordinary case with 200 KiB of room. It imports 2500 rows with comments of 200 characters, which is 500,000 bytes of comments against 204,800 bytes of room, so the import has to fail. The message should be exactly `failureInWords(SQLITE_FULL)`, no transaction should be open, no journal should remain, the file should have its former size, and the two bottles should still be there. This follows from the promise of `addBottles` that a failed write rolls everything back.

The same test then goes a step further on the same connection. It raises the room to 1 MiB and imports ten rows, which are ten different wines, so ten bottles are added and the count is 12. This shows that the connection is usable after the failure, and also that the limit lets through an import that fits.

The second new test uses `PRAGMA cache_size = 10`, so that changed pages reach the file before the transaction ends, and repeats the import with 96, 128, 160 and 200 KiB of room. The 2000 rows carry 400,000 bytes of comments, which is more than the largest of those rooms. When SQLite fails while it spills its cache, it may leave the roll-back to the journal until the next read, and whether the import finishes it at once probably depends on how its error path is written.

So I do not assert in that test that the journal is gone when the import returns. The header says that the error names the journal file where the roll-back was left to it, so the check is that the message contains the journal's path exactly when the file is there. Whether the journal exists is read straight after the import, before anything else touches the connection. In either case the next opening must leave no journal, an intact database and two bottles.

The mounted-disk checks keep their place, because a real filesystem settles things that a model assumes, such as the free space afterwards. Nothing in the program changes. The only other need is `<algorithm>` for `std::max`, and the class comment has to describe both ways of failing, since it now speaks only of the roll-back that cannot finish.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <algorithm>
 
 #include "ExchangeFixture.h"
 #include "exchange/BottleImport.h"
@@ -10,8 +11,10 @@
 namespace vt::test {
 namespace {
 
-// A file layer under SQLite whose writes can be made to fail as a full disk does, the
-// roll-back's included: what the program says when even the roll-back cannot finish.
+// A file layer under SQLite whose writes can be made to fail in two ways: every write after
+// a number of them, the roll-back's included (what the program says when even the roll-back
+// cannot finish), or only those that make a file grow, as on a disk that is full, where the
+// roll-back can still write over what is there.
 class FailingDisk {
 public:
     FailingDisk() {
@@ -22,6 +25,9 @@
         vfs_.pAppData = this;
         vfs_.xOpen = &FailingDisk::open;
         sqlite3_vfs_register(&vfs_, 1);
+        // A test that ended early leaves no limit to the next.
+        writesLeft = -1;
+        growthLeft = -1;
     }
     ~FailingDisk() {
         sqlite3_vfs_unregister(&vfs_);
@@ -31,23 +37,38 @@
     FailingDisk& operator=(const FailingDisk&) = delete;
 
     static inline int writesLeft = -1;  // -1: every write succeeds
+    // The bytes by which the cellar and its journal may still grow together; -1: any number.
+    // Room that a file gives up again is not counted back.
+    static inline sqlite3_int64 growthLeft = -1;
 
 private:
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        bool takesRoom;  // the cellar or its journal, not a temporary file
     };
     static sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         if (writesLeft == 0) return SQLITE_FULL;
+        sqlite3_int64 growth = 0;
+        if (growthLeft >= 0 && reinterpret_cast<File*>(file)->takesRoom) {
+            sqlite3_int64 size = 0;
+            const int sized = real(file)->pMethods->xFileSize(real(file), &size);
+            if (sized != SQLITE_OK) return sized;
+            growth = std::max<sqlite3_int64>(0, offset + amount - size);
+            if (growth > growthLeft) return SQLITE_FULL;
+        }
         if (writesLeft > 0) --writesLeft;
-        return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+        const int rc = real(file)->pMethods->xWrite(real(file), data, amount, offset);
+        if (rc == SQLITE_OK) growthLeft -= growth;
+        return rc;
     }
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
         auto* self = static_cast<FailingDisk*>(vfs->pAppData);
         auto* shim = reinterpret_cast<File*>(file);
         shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+        shim->takesRoom = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
         const int rc = self->real_->xOpen(self->real_, name, shim->real, flags, outFlags);
         if (rc != SQLITE_OK || !shim->real->pMethods) {
             file->pMethods = nullptr;
@@ -136,6 +157,35 @@
     ASSERT_SUCCEEDED(after.open(path, db::Database::OpenMode::ExistingReadOnly));
     EXPECT_EQ(integrity(after), "ok");
     EXPECT_EQ(count(after), 2);
+}
+
+// The same without a disk to mount: the files can be written over but not grow, so the
+// import fails and its roll-back finishes. Once there is room, the same connection takes
+// the rows that fit.
+TEST_F(ExchangeTest, ImportWithoutRoomToGrowIsRolledBackAndCanBeFollowedByAnother) {
+    const QString path = cellarPath("full");
+    makeCellarWithBottles(path, {{{"Winery", "Kept"}}, {{"Winery", "Also kept"}}});
+    const qint64 sizeBefore = QFile(path).size();
+
+    FailingDisk disk;
+    db::Database cellar;
+    ASSERT_SUCCEEDED(cellar.open(path));
+    FailingDisk::growthLeft = 200 * 1024;
+    const auto refused = import(cellar, rowsOf(2500, 200));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, db::failureInWords(SQLITE_FULL));
+    EXPECT_FALSE(cellar.isInTransaction());
+    EXPECT_FALSE(QFile::exists(path + "-journal"));
+    EXPECT_EQ(QFile(path).size(), sizeBefore);
+    EXPECT_EQ(integrity(cellar), "ok");
+    EXPECT_EQ(count(cellar), 2);
+
+    FailingDisk::growthLeft = 1024 * 1024;
+    const auto added = import(cellar, rowsOf(10, 200));
+    ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+    EXPECT_EQ(added.value().added, 10);
+    EXPECT_EQ(integrity(cellar), "ok");
+    EXPECT_EQ(count(cellar), 12);
 }
 
 // Rows that cannot fit by far are refused before the import begins, with the free room
@@ -155,6 +205,35 @@
     EXPECT_TRUE(refused.error().message.contains(" bottles need at least "))
         << refused.error().message.toStdString();
     EXPECT_SUCCEEDED(exchange::checkRoomForRows(cellar, 500));
+}
+
+// The disk fills, sooner or later, while pages of the import already stand in the cellar's
+// file: the message names the journal exactly when one is left, and the next opening finds
+// the cellar as it was.
+TEST_F(ExchangeTest, ImportThatFillsTheDiskAfterPagesWereWrittenLosesNothing) {
+    for (const int kilobytes : {96, 128, 160, 200}) {
+        SCOPED_TRACE(kilobytes);
+        const QString path = cellarPath(QString("full-%1").arg(kilobytes));
+        makeCellarWithBottles(path, {{{"Winery", "Kept"}}, {{"Winery", "Also kept"}}});
+        {
+            FailingDisk disk;
+            db::Database cellar;
+            ASSERT_SUCCEEDED(cellar.open(path));
+            ASSERT_SUCCEEDED(cellar.exec("PRAGMA cache_size = 10"));  // pages reach the disk early
+            FailingDisk::growthLeft = qint64(kilobytes) * 1024;
+            const auto outcome = import(cellar, rowsOf(2000, 200));
+            const bool journalLeft = QFile::exists(path + "-journal");
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_TRUE(outcome.error().message.startsWith(db::failureInWords(SQLITE_FULL)));
+            EXPECT_EQ(outcome.error().message.contains(path + "-journal"), journalLeft)
+                << outcome.error().message.toStdString();
+        }
+        db::Database after;
+        ASSERT_SUCCEEDED(after.open(path, db::Database::OpenMode::ExistingReadOnly));
+        EXPECT_FALSE(QFile::exists(path + "-journal"));
+        EXPECT_EQ(integrity(after), "ok");
+        EXPECT_EQ(count(after), 2);
+    }
 }
 
 // The disk fails the import and then its roll-back too: the message names the journal,
